The OK/Cancel dialog should answer its keys as reliably as a mouse click. Today numeric keypad Enter skips the dialog's own Enter handling. Ctrl+Enter does nothing while OK waits for the focused field to finish, and text in an open grid cell misses the OK action. If finishing a field disables OK or closes the dialog, OK still goes through. Holding Escape or Ctrl+Enter can close several dialogs in a row. Button hints keep the old caption after a rename. Please fix these cases, because users can lose input or confirm wrongly.

The dialog treats keys and mouse clicks as equal ways to press its two buttons, but several key paths do not match what a click does. A mouse click takes the focus out of the current field before OK runs, so the field is finished by then. Ctrl+Enter leaves the focus where it is and depends on commitFocusedEditor to do the same job. Most of the gaps come from that difference, and the rest come from how the key events are read.

The keypad case is a matter of modifiers. keyPressEvent handles Key_Return and Key_Enter only when e->modifiers() equals Qt::NoModifier. Qt reports the keypad's Enter as Key_Enter with Qt::KeypadModifier set, so the comparison fails and the branch is skipped. The event then probably goes on to QDialog, which has its own rule for this key and presses the default button.

Take AdvGlowButton2 with the focus and a press of keypad Enter. Under the present condition the modifiers are KeypadModifier, so the check for a focused button is never reached. If OK is the default button, QDialog clicks OK while the user has Cancel selected. With the new test the modifiers without KeypadModifier equal NoModifier, the branch is entered, and the focused Cancel button is clicked. Shift+Enter and Ctrl+Enter still fail the test, because only the keypad flag is removed.

Ctrl+Enter has an ordering problem. Its handler clicks AdvGlowButton1 only if the button is visible and enabled at that moment. Suppose a card enables actOK from a field's editingFinished handler. The user types the last value and presses Ctrl+Enter, the button is still disabled, and nothing happens. Tabbing out of the field first would have worked.

So the handler finishes the focused field when the visible button is disabled, and then asks again whether the button is visible and enabled. Both parts of the question matter the second time, because a handler of the field can enable the action and can also close the dialog. I still click the button instead of triggering actOK, for the reason the existing comment gives. In this one path the field may announce editingFinished twice, since clickOK finishes it again. I accept that, because such handlers normally read the current value and repeat harmlessly.

clickOK has the opposite fault. It checks actOK->isEnabled(), calls commitFocusedEditor(), sets mrOk, triggers the action and calls tryClose(). If the field's handler finds the value wrong and disables actOK, trigger() on a disabled action does nothing, yet tryClose() still runs with mrOk. The dialog can then close as accepted although the action's handler never ran.

The check has to be repeated after the field is finished. I also compare visibility before and after: if a visible dialog was closed by the field's handler, overwriting its result with mrOk would turn a cancelled run into an accepted one. I compare with the earlier state, and do not simply require a visible dialog, because clickOK on a dialog that is not shown works today and should go on doing so.

An open grid cell needs separate treatment. commitFocusedEditor emits editingFinished for a line edit or a spin box, but a standard item delegate does not listen to that signal. It writes its editor to the model when the editor loses the focus, or on its own Enter and Tab keys. With "12" typed over "10" in a cell, Ctrl+Enter runs the OK action while the model still holds 10. After the change the model holds 12 before the action starts.

I get there by moving the focus from the editor to its view, which is what ends the edit when the mouse is used. Emitting the delegate's commitData signal directly would also work for a real cell editor. However, it would push the value of a widget installed with setIndexWidget into the model as well, which Qt does not do by itself. Moving the focus leaves that decision to the delegate.

The focus may sit deep inside a compound editor, so I walk up the parents until I meet the viewport of an item view. Once the focus has moved, an editor that the delegate closed is hidden or gone, and there is nothing left to finish. A widget that stays in the cell gets the focus back and continues through the ordinary line edit, combo box and spin box handling. A QPointer guards the editor, since handlers that run during the focus change might delete it.

Held keys are the remaining input problem. Neither the Escape branch nor the Ctrl+Enter action distinguishes a fresh press from an automatic repeat. When a card opens a picker and the user holds Escape a little too long, the first event closes the picker and a repeat can close the card under it. I ignore repeats of Escape and plain Enter that reach keyPressEvent, and I turn off autoRepeat on actAcceptKey. A push button that handles Enter itself never passes the event on, so its behaviour does not change.

The hints belong to the same work, because they are where the user learns the keys. They are built once from the captions at construction, while the connection to QAction::changed updates the button text later. If a card renames actOK to "&Войти", the button follows but the hint still reads "Принять (Ctrl+Enter)". Rebuilding it in the same connection gives "Войти (Ctrl+Enter)", and the default captions produce the same hints as before.

The mnemonic mark has to be removed for the hint, since a tooltip would print the ampersand. A doubled ampersand stands for one real character, so it leaves one. I considered QAction::toolTip(), which strips the mark too, but it returns an explicit tooltip if one has been set, and that would stay stale after a rename. One effect needs checking: a descendant that sets a tooltip directly on a button would now lose it at the next change of the action.

Tests should send keypad Enter with Cancel focused and expect a Cancel result. They should also use a field whose editingFinished handler enables OK, one that disables it, and one that rejects the dialog. A table with an open editor should show the typed value inside the actOK handler, which needs an active window because the delegate relies on real focus events. A repeated Escape should leave the dialog open, and renaming an action should update its hint. All of this fits behind the existing class interface, so callers of Execute(), accept() and setModalResult() need no change.

@@ -3,11 +3,15 @@
  * click, Enter, Ctrl+Enter, Escape, accept() or reject() sets FModalResult and calls tryClose(),
  * which asks closeQuery() and either calls done() or resets the result to mrNone. The buttons
  * mirror their actions' text, enabled state and visibility. clickOK sets the result before it
- * triggers actOK, so the action's handler sees mrOk and can still cancel the close.
+ * triggers actOK, so the action's handler sees mrOk and can still cancel the close. Before that the
+ * focused editor is finished, an open grid cell included, and OK goes on only if its action is
+ * still enabled and the dialog is still open. Repeats of a held key that reach the dialog press
+ * neither button.
  */
 #include "ui/uDialogForm.h"
 #include "ui/uBaseForm.h"
 
+#include <QAbstractItemView>
 #include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
@@ -15,9 +19,54 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
+
+namespace {
+
+// True for Enter pressed without Shift, Ctrl, Alt or Meta. The Enter of the numeric keypad comes
+// with KeypadModifier, which tells where the key is and not that another key is held with it.
+bool isPlainEnter(const QKeyEvent *e)
+{
+    if (e->key() != Qt::Key_Return && e->key() != Qt::Key_Enter)
+        return false;
+    Qt::KeyboardModifiers held = e->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::NoModifier;
+}
+
+// The item view in one of whose cells w lies, or nullptr. A cell editor is a child of the view's
+// viewport; w may also lie deeper, inside an editor made of several widgets.
+QAbstractItemView *cellEditorView(QWidget *w)
+{
+    for (QWidget *p = w ? w->parentWidget() : nullptr; p && !p->isWindow(); p = p->parentWidget()) {
+        auto *view = qobject_cast<QAbstractItemView *>(p->parentWidget());
+        if (view && view->viewport() == p)
+            return view;
+    }
+    return nullptr;
+}
+
+// The hint of a button: its caption as it reads on the button, then the key that presses it.
+// In a caption "&" marks the letter after it, and "&&" stands for one "&".
+QString keyHint(const QString &caption, const QString &key)
+{
+    QString plain;
+    plain.reserve(caption.size());
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&')) {
+            // The character after the mark is taken as it stands, so "&&" leaves one "&".
+            if (++i == caption.size())
+                break;
+        }
+        plain += caption.at(i);
+    }
+    return QStringLiteral("%1 (%2)").arg(plain, key);
+}
+
+} // namespace
 
 TfmDialog::TfmDialog(QWidget *parent) : TfmBaseSingleForm(parent)
 {
@@ -36,23 +85,29 @@
     bar->addStretch(1);
 
     // Each button copies its action's state now and follows every later change of it.
-    auto makeButton = [this](QAction *a, const QString &name, QStyle::StandardPixmap icon) {
+    // Its hint names the key that presses it.
+    auto makeButton = [this](QAction *a, const QString &name, QStyle::StandardPixmap icon,
+                             const QString &key) {
         auto *b = new QPushButton(a->text(), Panel1);
         b->setObjectName(name);
         b->setFixedSize(115, 35);
         b->setIcon(style()->standardIcon(icon));
         b->setEnabled(a->isEnabled());
         b->setVisible(a->isVisible());
+        b->setToolTip(keyHint(a->text(), key));
         // The button follows its action as the platform's action links do.
-        connect(a, &QAction::changed, b, [a, b] {
+        connect(a, &QAction::changed, b, [a, b, key] {
+            b->setToolTip(keyHint(a->text(), key));
             b->setText(a->text());
             b->setEnabled(a->isEnabled());
             b->setVisible(a->isVisible());
         });
         return b;
     };
-    AdvGlowButton1 = makeButton(actOK, QStringLiteral("AdvGlowButton1"), QStyle::SP_DialogApplyButton);
-    AdvGlowButton2 = makeButton(actCancel, QStringLiteral("AdvGlowButton2"), QStyle::SP_DialogCancelButton);
+    AdvGlowButton1 = makeButton(actOK, QStringLiteral("AdvGlowButton1"), QStyle::SP_DialogApplyButton,
+                                QStringLiteral("Ctrl+Enter"));
+    AdvGlowButton2 = makeButton(actCancel, QStringLiteral("AdvGlowButton2"), QStyle::SP_DialogCancelButton,
+                                QStringLiteral("Esc"));
     bar->addWidget(AdvGlowButton1);
     bar->addWidget(AdvGlowButton2);
     FRootLayout->addWidget(Panel1);
@@ -72,20 +127,36 @@
     acceptKey->setObjectName(QStringLiteral("actAcceptKey"));
     acceptKey->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
     acceptKey->setShortcutContext(Qt::WindowShortcut);
+    // Keys still held from a window that has just closed do not accept this one too.
+    acceptKey->setAutoRepeat(false);
     addAction(acceptKey);
     connect(acceptKey, &QAction::triggered, this, [this] {
+        // OK may be off only because the field being typed into has not finished yet. The field
+        // finishes first, and its handlers may switch OK on.
+        if (AdvGlowButton1->isVisible() && !AdvGlowButton1->isEnabled())
+            commitFocusedEditor();
+        // Those handlers may also have closed the dialog, so both conditions are asked here.
         // Clicking the button, instead of triggering actOK, keeps the enabled check and the editor
         // commit in clickOK.
         if (AdvGlowButton1->isVisible() && AdvGlowButton1->isEnabled())
             AdvGlowButton1->click();
     });
-    AdvGlowButton1->setToolTip(QStringLiteral("%1 (Ctrl+Enter)").arg(actOK->text()));
-    AdvGlowButton2->setToolTip(QStringLiteral("%1 (Esc)").arg(actCancel->text()));
 }
 
 void TfmDialog::commitFocusedEditor()
 {
     QWidget *f = focusWidget();
+    if (QAbstractItemView *view = cellEditorView(f)) {
+        // A delegate writes its open editor to the model when the focus leaves the editor, as it
+        // does for a mouse click on OK. editingFinished by itself does not reach the delegate.
+        const QPointer<QWidget> editor(f);
+        view->setFocus(Qt::OtherFocusReason);
+        // An editor closed by its delegate is hidden or gone: nothing is left to finish.
+        if (!editor || !editor->isVisibleTo(this))
+            return;
+        // A widget that stays in its cell keeps the focus and finishes as any other field.
+        editor->setFocus(Qt::OtherFocusReason);
+    }
     // An editable combo keeps its typed text in its line edit, so that edit is the one told to
     // finish.
     if (auto *c = qobject_cast<QComboBox *>(f); c && c->lineEdit())
@@ -139,7 +210,12 @@
 {
     if (!actOK->isEnabled())
         return;
+    const bool wasVisible = isVisible();
     commitFocusedEditor();
+    // The editor's handlers may have switched actOK off or closed the dialog. Then there is no OK
+    // to carry out, and a result they have chosen is kept.
+    if (!actOK->isEnabled() || (wasVisible && !isVisible()))
+        return;
     // If actOK's handler sets mrNone, tryClose returns and the dialog stays open.
     FModalResult = mrOk;
     actOK->trigger();
@@ -198,7 +274,14 @@
 
 void TfmDialog::keyPressEvent(QKeyEvent *e)
 {
-    if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier) {
+    const bool escape = e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier;
+    // A held key has done its work with the first press, perhaps in a window that has closed since.
+    // Its repeats are consumed and press nothing here.
+    if (e->isAutoRepeat() && (escape || isPlainEnter(e))) {
+        e->accept();
+        return;
+    }
+    if (escape) {
         // Escape presses "Отмена" (its action runs); without a usable button it acts as the close box.
         if (AdvGlowButton2->isVisible() && AdvGlowButton2->isEnabled())
             AdvGlowButton2->click();
@@ -207,7 +290,7 @@
         e->accept();
         return;
     }
-    if ((e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) && e->modifiers() == Qt::NoModifier) {
+    if (isPlainEnter(e)) {
         // A focused button other than OK takes Enter itself. With OK focused, Enter clicks it only
         // while FOkDefault is on.
         if (auto *pb = qobject_cast<QPushButton *>(focusWidget()); pb && pb != AdvGlowButton1) {
